At the default thickness of 7 the scroll bar handle is drawn with square corners, although it is meant to have rounded ends. The handle's rounding should suit the requested thickness for vertical and horizontal bars, and a bar of 8 should look as it does today.

`scrollbar_style` puts the thickness into the sheet through `@ancho`, but both handle rules fix `border-radius: 3px`. The handle has a 1px margin on each long side, so its real thickness is `ancho` minus 2. The comment works this out for 8, where the handle is 6px thick and two 3px radii fill it exactly. The header's default is 7, though, and the log tab passes 7 as well. That leaves a 5px handle, on which two 3px radii need 6px. Qt's style sheet engine does not shrink radii that do not fit: it drops them, and the corners come out square.

The radius therefore has to follow from `ancho`. Writing 2px in the template would cure 7, but it would flatten the ends at 8 and leave the same trap for a thickness of 5. Changing the margins would make the handle thicker or thinner, which is not wanted. Half the handle's thickness, rounded down, always fits, because twice that value never exceeds the thickness. The substitution list already carries `ancho`, so a `radio_asa` value can go the same way and serve both orientations.

With 7, the present sheet says 3px on a 5px handle; the new one says 2px, and 2 plus 2 fits within 5. With 8, both give 3px. A wider bar changes too: at 12 the handle is 10px thick, and its radius goes from 3px to 5px, which makes the ends fully round. At 3 the handle is a single pixel and the radius is 0px, as nothing can be rounded there. For 2 or less there is no handle, so I hold the thickness at zero before halving it to keep a negative length out of the sheet.

The comment explains the fixed 3px and must now explain the derived radius and why it is rounded down. A test can pin the text of the sheet: 7 gives `border-radius: 2px` in both handle rules, 8 gives 3px, 12 gives 5px and 0 gives 0px. The string cannot prove what is painted, so a look at a real bar at 7 is still worthwhile.

@@ -523,11 +523,13 @@
 }
 
 // `ancho` is the thickness in pixels: the width of a vertical bar and the height of a horizontal
-// one. With 8, "@ancho" becomes "8px" and the handle's 1px margins leave 6px, so its 3px radius
-// gives fully rounded ends. A value of 2 or less leaves no handle to see. The 28px minimum keeps
-// the handle easy to grab in long content, and the zero-sized line controls remove the arrow
-// buttons.
+// one. With 8, "@ancho" becomes "8px" and the handle's 1px margins leave 6px, so a 3px radius
+// gives fully rounded ends. The radius is half the handle's thickness, rounded down: Qt drops
+// radii that do not fit, so 3px on the 5px handle of a 7px bar would give square corners. A value
+// of 2 or less leaves no handle to see. The 28px minimum keeps the handle easy to grab in long
+// content, and the zero-sized line controls remove the arrow buttons.
 QString scrollbar_style(int ancho) {
+    const int radio_asa = std::max(ancho - 2, 0) / 2;
     return qss(R"(
 QScrollBar:vertical {
     background: transparent;
@@ -546,13 +548,13 @@
 QScrollBar::handle:vertical {
     background: @asa;
     min-height: 28px;
-    border-radius: 3px;
+    border-radius: @radio_asa;
     margin: 0 1px;
 }
 QScrollBar::handle:horizontal {
     background: @asa;
     min-width: 28px;
-    border-radius: 3px;
+    border-radius: @radio_asa;
     margin: 1px 0;
 }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: @asa_encima; }
@@ -568,6 +570,7 @@
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 )",
                {{"ancho", QString::number(ancho) + QStringLiteral("px")},
+                {"radio_asa", QString::number(radio_asa) + QStringLiteral("px")},
                 {"asa", segun_tema("rgba(255, 255, 255, 0.20)", "rgba(15, 23, 42, 0.20)")},
                 {"asa_encima", segun_tema("rgba(255, 255, 255, 0.38)", "rgba(15, 23, 42, 0.38)")}});
 }
